When a list file fails to load, the user gets one short text, and nothing records what went wrong. A missing file, a foreign file, a truncated list and an I/O error cannot be investigated from that, and a caught exception's own message is lost.

When the environment variable SONALOG_TRACE_LISTS is set to anything but an empty value or 0, ReadListFile and ReadListFileContents should explain a failed read on standard error: the path tried, the system's reason, the unrecognised leading bytes, the layout, the items read, and where the bytes ended. Without it, behaviour must stay as it is.

The reading loop in readWithMessages reduces each failure to a fixed text. If neither the given path nor the path with kListFileExtension opens, failWith gets kTextCantOpen, whatever the cause was. If readListMagic does not return Ok, failWith gets messageOf(magic). That is enough for a user at a message box, but it is poor material for anyone who has to find out why a particular file does not load.

The information does exist for a moment and is then dropped. When file_->read returns a negative count, refill sets failed_ and returns false without looking at errno. When the bytes run out, read sets the same failed_ and also returns false. Both cases therefore reach the caller as one boolean, although a failing disk and a truncated download call for quite different action. ListReadStatus::DiskError is declared to cover both of them.

The two exception handlers lose even more. They catch std::exception without naming it, so what() is never looked at. ReadListFile shows kTextUnknownError only when showMessages is on, so a silent load that throws gives no reason at all. ReadListFileContents always shows that text, but the text is the same for each exception.

I do not want to put the details into the message boxes. The texts are constants that the front ends and probably the tests compare exactly, and a warning box shows at most 254 bytes, which one long path could fill. An offset or an errno text is also of little use to most people who see the box. The details belong on a separate channel that is silent by default.

Standard error, switched on by an environment variable, fits that. SONALOG_HOME already sets a precedent for configuring a run through the environment, and the settings record is no alternative, because its file has a fixed binary layout that I must not extend. Printing unconditionally would change what command-line users see today. So tracing() reads SONALOG_TRACE_LISTS once, treats an absent value, an empty value and 0 as off, and keeps the answer in a function-local static, whose initialisation is safe when two threads ask at the same time.

Opening needs some care with errno. ReadFile::open refuses anything that is not a regular file, and such a refusal may come without a system error, in which case errno would still hold a value from some earlier call. I therefore clear errno before each attempt and copy it straight afterwards, before any string is built. A zero is reported as no reason given by the system. With one function used for both attempts, a path without the extension yields two lines, which shows that both names were tried.

Take a file whose first four bytes are 49 44 33 03, the start of a tagged mp3. Today readListMagic returns NotListFile and only the matching text appears. With the variable set, the same text still appears, and standard error also gets a line with the quoted path, followed by "unknown magic 49 44 33 03". That tells the maintainer at once that the user picked a song instead of a list.

The four magic bytes are local to readListMagic, and its signature is declared in the header, so I fetch them again with readAt(0, ...) from the file that is still open. This happens only on the failure path and only while tracing. When the file is shorter than four bytes, readAt returns false, and the line carries the status description without any bytes.

For a truncated list, suppose that all 200 bytes of the file are consumed and the next field still needs 12. Today read sets failed_ and returns false, and that is all. With tracing on, the reader first writes "the bytes end at 200 with 12 more needed". After that, readWithMessages writes how many items were read whole, together with the description of the status, so the broken item is the one after that count.

The position is simple to obtain at that point. read reaches the branch only when pos_ equals size_, so every byte taken from the file has been consumed, and file_->position() is the offset where the data ends. For a reader over memory, file_ is null and size_ gives the same answer. The branch must not claim an early end after an I/O error, so it checks failed_, which refill has set only in that case. A normal end of list should cause no such line, since atEnd most likely asks refill directly instead of going through read.

The line written before readListItems names the layout and the file size. It matters most for the second pass, where a file of the third format is read again in the oldest layout. When showMessages is off, that retry happens without a question, so today nothing tells which layout produced the items. With tracing on there are two "reading" lines, and between them the status that triggered the retry.

The exception handlers need a different route. The likely exception is a lack of memory, and building a std::string inside the handler could throw again and escape from a function that promises to return a result. traceException therefore passes what() directly to std::fprintf and is noexcept. It leaves the path out, because the "reading" line normally comes earlier and already names it.

Paths are byte strings, and a Linux name may contain a newline or an escape byte, so quotedPath replaces control bytes with a question mark and each report stays on one line. Text is built only after tracing() has said yes, which means an ordinary run pays for a boolean check at a few points and for no allocation. The comparison calls readListMagic and readListItems itself, so from there only the reader's own lines about read errors and early ends appear. The header describes writing failures as recorded by takeLastWriteError, so I leave writing alone.

A test should pin down three things: with the variable unset, nothing reaches standard error and the warnings stay the same; with it set, a foreign file gives its four bytes in hexadecimal; and a truncated file gives the offset and the missing count. Because the variable is looked up only once per process, the tests with tracing on should set it before the first read, preferably in a child process. A missing path without the extension is worth a case of its own, since it must report both attempts and still show the one existing warning.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -54,6 +56,92 @@
 // Divisor that turns the oldest layout's whole seconds into frames: 100 seconds gives 3828.125,
 // which rounds to 3828.
 constexpr double kOldestFrameSeconds = 0.0261224489795918;
+
+// ---- Diagnostics ----
+
+// A failed read shows the user one short text. A run started with this variable set to anything
+// but "" or "0" also gets the details behind it, one line each, on standard error.
+constexpr char kTraceVariable[] = "SONALOG_TRACE_LISTS";
+
+// The variable is looked up once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line. Callers ask tracing() first, so that an ordinary run builds no text.
+void trace(const std::string& text) { std::fprintf(stderr, "list reader: %s\n", text.c_str()); }
+
+// Builds no string of its own: the exception may well be a lack of memory, and a second one must
+// not leave the handler that calls this.
+void traceException(const std::exception& e) noexcept {
+  if (tracing()) std::fprintf(stderr, "list reader: stopped by an exception: %s\n", e.what());
+}
+
+// The path in quotes; control bytes become '?', so that a line stays one line.
+std::string quotedPath(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Example: the bytes 0x03 and 0x51 give "03 51".
+std::string hexOf(const unsigned char* bytes, size_t n) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out.push_back(' ');
+    out.push_back(kDigits[bytes[i] >> 4]);
+    out.push_back(kDigits[bytes[i] & 15]);
+  }
+  return out;
+}
+
+// The system's text for an errno value; 0 means that the system reported no error.
+std::string reasonOf(int error) {
+  if (error == 0) return "no reason given by the system";
+  return std::strerror(error);
+}
+
+const char* nameOf(ListFormat format) {
+  switch (format) {
+    case ListFormat::Current: return "current";
+    case ListFormat::Second: return "second";
+    case ListFormat::Third: return "third";
+    case ListFormat::Oldest: return "oldest";
+  }
+  return "unknown";
+}
+
+// How a read ended, for the diagnostics only; the user's texts come from messageOf.
+const char* describe(ListReadStatus status) {
+  switch (status) {
+    case ListReadStatus::Ok: return "complete";
+    case ListReadStatus::NotListFile: return "unknown magic";
+    case ListReadStatus::DiskError: return "read error or early end of the file";
+    case ListReadStatus::TooLarge: return "too many items";
+    case ListReadStatus::OldestLayout: return "volume label too long for the third format";
+    case ListReadStatus::Stopped: return "stopped by the caller";
+  }
+  return "unknown status";
+}
+
+// Opens path for reading and traces the system's reason when that fails.
+bool openTraced(platform::ReadFile& file, const std::string& path) {
+  // Cleared first, so that a refusal without a system error does not show an older one.
+  errno = 0;
+  if (file.open(path)) return true;
+  const int error = errno;
+  if (tracing()) trace("can't open " + quotedPath(path) + ": " + reasonOf(error));
+  return false;
+}
 
 // Rounds halves to even (the default rounding mode) and keeps the value within [lo, hi].
 int64_t roundClamped(double v, int64_t lo, int64_t hi) {
@@ -131,20 +219,29 @@
     openedPath = path;
     // Only regular files: reading can neither hang on a pipe nor run forever on a device.
     platform::ReadFile file;
-    bool opened = file.open(openedPath);
+    bool opened = openTraced(file, openedPath);
     // The extension is added only when the plain path failed and does not already end with it;
     // openedPath keeps whichever name opened, and ReadListFile later takes the list's name from
     // it.
     if (!opened && !endsWithListExtension(path)) {
       openedPath = path + kListFileExtension;
-      opened = file.open(openedPath);
+      opened = openTraced(file, openedPath);
     }
     if (!opened) return failWith(kTextCantOpen);
     ListByteReader in(file);
 
     ListFormat format;
     const ListReadStatus magic = readListMagic(in, format);
-    if (magic != ListReadStatus::Ok) return failWith(messageOf(magic));
+    if (magic != ListReadStatus::Ok) {
+      if (tracing()) {
+        // Read again from the start; a file shorter than the magic has no bytes to show.
+        unsigned char head[4];
+        const bool whole = file.readAt(0, head, sizeof head);
+        trace(quotedPath(openedPath) + ": " + describe(magic) +
+              (whole ? " " + hexOf(head, sizeof head) : std::string()));
+      }
+      return failWith(messageOf(magic));
+    }
     // The clear runs once, after the first pass has shown the file to be a list, so a missing or
     // foreign file never empties the list; the second pass skips it.
     if (!beforeItemsDone) {
@@ -155,7 +252,16 @@
 
     // Reset on each pass so that items from an abandoned first pass do not remain.
     contents = ListFileContents{};
+    if (tracing()) {
+      trace("reading " + quotedPath(openedPath) + ", " + std::to_string(file.size()) + " bytes, in the " +
+            nameOf(format) + " layout");
+    }
     const ListReadStatus status = readListItems(in, format, contents);
+    // The items counted here were read whole, so a failure lies in the one after them.
+    if (tracing()) {
+      trace(quotedPath(openedPath) + ": items read: " + std::to_string(contents.items.size()) + ", " +
+            describe(status));
+    }
     if (status == ListReadStatus::Ok) return ReadEnd::Ok;
     if (status != ListReadStatus::OldestLayout) return failWith(messageOf(status));
     // Without showMessages no question is asked and the file is read again in the oldest layout at
@@ -236,6 +342,8 @@
   size_ = tail;
   const int64_t n = file_->read(buffer_.data() + size_, buffer_.size() - size_);
   if (n < 0) {
+    const int error = errno;
+    if (tracing()) trace("read error at byte " + std::to_string(file_->position()) + ": " + reasonOf(error));
     failed_ = true;
     return false;
   }
@@ -253,6 +361,12 @@
     // Running out of bytes before n are copied, at end of file or on error, fails the reader for
     // good, and every later read returns false.
     if (pos_ == size_ && !refill()) {
+      // After a read error refill has set failed_ and traced the reason; otherwise the bytes ran
+      // out, and all of them are consumed.
+      if (!failed_ && tracing()) {
+        const int64_t end = file_ ? file_->position() : static_cast<int64_t>(size_);
+        trace("the bytes end at " + std::to_string(end) + " with " + std::to_string(n) + " more needed");
+      }
       failed_ = true;
       return false;
     }
@@ -457,8 +571,9 @@
       result.count = read;
       return result;
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // Out of memory and the like: the list is left as it was before the items were read.
+    traceException(e);
     if (showMessages) ui.warning(kTextUnknownError);
     end = ReadEnd::Failed;
   }
@@ -476,7 +591,8 @@
   try {
     std::string openedPath;
     return readWithMessages(ui, path, true, {}, contents, openedPath) == ReadEnd::Ok;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    traceException(e);
     ui.warning(kTextUnknownError);
     contents = ListFileContents{};
     return false;
